The settings tests cover reading and writing one key at a time, and a `SettingsUpdate` whose change throws. They do not check `SettingsLoad`, a `SettingsUpdate` that succeeds, or `LoadIniFile` and `UpdateIniFile` called directly with a path. Please cover these whole-file calls: loading, a missing file, several keys in one update, an update that alters nothing, a folder in the file's place, and behaviour beside another holder's lock. Workstations share this file, so an update that works from a stale value would silently lose somebody's change, and today's tests would not notice.

The present tests approach the settings file mostly through one key. One calls `SettingsWrite` and then `SettingsRead` for PREVIEWL, and the lock test writes IDGOS and reads it back. `SettingsUpdate` does appear, but with a change that throws, so what is pinned there is that nothing happens. The successful read-modify-write, which is the reason the function exists, has no direct check. The same goes for `SettingsLoad` and for the two functions that take a path, `LoadIniFile` and `UpdateIniFile`.

The most important gap is in the lock test. It holds a lock, starts a write of the value 2, sees the file still at IDGOS=1, releases the lock and expects 2. That proves the write waits. It does not prove when the file is read, because the value written does not depend on what was stored. A version that read the file first and only then waited for the lock would pass this test just as well.

The header promises more than that: a change made by another process between the read and the write is never lost. To observe this, the new value has to depend on the old one, and the file has to change during the wait. I therefore want a small change function in the fixture, `NextIdgos`, that adds one to the stored IDGOS. The resulting number then shows which stored value the change was given.

Here is the case with its values. The file starts with IDGOS=1 and a `HeldLock` of type `F_WRLCK` is taken. An update running `NextIdgos` starts in another thread and is still waiting after 200 ms. The holder then rewrites the file with IDGOS=5 and lets go. Reading after the lock is granted gives 6, while reading before the wait gives 2 and wipes out the holder's 5. The present check, which writes a fixed 2, gives 2 in both situations.

Rewriting the file while the lock is held is safe in the test. The lock is advisory, so `WriteFileBytes` can write through its own stream. It also belongs to the open file description, so closing that other stream does not release it. The rewrite truncates the existing file and does not replace it, so the waiting update still ends up locking the file that carries the name.

I considered two threads that each increment the counter many times and a check of the total. It looks closer to real use, but it depends on scheduling: a faulty version could pass when the threads happen not to overlap, and heavy contention makes the run time hard to predict. One held lock and one update in a fixed order state the same rule. The cost is a 200 ms wait, the same interval the existing lock test uses.

The opposite property of the lock also deserves a check. Reads are described as taking a shared lock, so a load should finish while somebody else holds a read lock. I run `SettingsLoad` in a thread beside a `HeldLock` of type `F_RDLCK` and expect it to be ready within five seconds. That limit is generous for a slow machine, and a passing run does not use it up. The future is declared outside the block, so if the check fails the lock is still released and the test ends instead of hanging.

For loading itself, two things matter. `Text()` of the loaded object should equal the bytes on disk, and the object should be a copy of one moment. I load `kMixed`, then write IDGOS as 13 through `SettingsWrite`. The earlier copy must still answer 12 and must still give ANINCHIS as 2010, while a fresh load answers 13. This is what makes `SettingsLoad` suitable for reading several related keys, where separate single-key reads could straddle another workstation's write.

A missing file is the ordinary state of a new data directory, so a load of it should give empty text and leave the directory as it was. I check this for `SettingsLoad` and for `LoadIniFile`, each followed by a check that its file does not exist. Checking only the returned text would overlook an implementation that opens with creation enabled and leaves an empty file behind.

The successful update should do several things in one change, since that is its advantage over repeated calls to `SettingsWrite`. Starting from `kMixed`, the change runs `NextIdgos` and also writes X=1 in VARIABILE. The expected file is built from `kMixed` by turning IDGOS=12 into IDGOS=13 and appending a line break and the X=1 line. Comparing all the bytes, and not only the two keys, also shows that the rest of the file survives an update that touches two places.

An update that leaves the text as it was needs a check of its own, because the header says the file is rewritten only when the text changed. Content alone cannot show the difference. I move the modification time back by an hour, read it again so that any rounding by the file system is already included, write the stored value 12 once more, and require the same time afterwards. Going back an hour avoids relying on clock resolution between two quick writes. I compare the times with `EXPECT_TRUE`, since a raw time point would print poorly in a failure message.

For `UpdateIniFile` I want a file with an unrelated name, so the fixture gets `other()` next to `file()`. The first call has to create the file with CRLF lines, and the second has to change K from 1 to 2. `LoadIniFile` then reads it back with the section and key in lower case. A final check that `file()` does not exist confirms that the function works on the path it was given and does not fall back to the settings file.

The error test already puts a folder where the file should be and expects `SettingsRead` to throw `std::runtime_error`. That folder is just as useful for `SettingsLoad`, `LoadIniFile` and `UpdateIniFile`, so the same setup can serve all of them. I check only the exception type here, because the header promises the type and not the wording for these calls. The change passed to `UpdateIniFile` is empty, so the exception can come only from handling the file.

These expectations rest on the header's contract and on behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. The existing checks remain as they are, including the fixed-value lock test, which still says plainly that a writer waits for a reader. The introductory comment names `SettingsUpdate` and `HeldLock` but not the path-based functions, so it should mention them too.

@@ -5,7 +5,8 @@
  * goes after the last key of its section and a new section at the end. New lines take the file's
  * own line ending, or CRLF for an empty file. Names or values that would add lines or sections are
  * refused. SettingsUpdate rewrites the file in place and leaves it unchanged when the change
- * throws. HeldLock stands in for another holder's lock.
+ * throws. LoadIniFile and UpdateIniFile read and change an ini file given by its path. HeldLock
+ * stands in for another holder's lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,12 @@
   protected:
     TempDir dir;
     fs::path file() const { return dir.path() / "Velmora.set"; }
+    // An ini file reached by its path alone, not by the settings file's name.
+    fs::path other() const { return dir.path() / "Other.ini"; }
+    // Adds one to the stored IDGOS, so the result shows which value the change was given.
+    static void NextIdgos(IniFile& ini) {
+        ini.Write("SERVER", "IDGOS", std::to_string(std::stoi(ini.Read("SERVER", "IDGOS")) + 1));
+    }
 };
 
 // A missing file reads as an empty value, and reading must not create it.
@@ -144,6 +151,26 @@
     SettingsWrite(dir.path(), "Server", "PREVIEWL", "DA");
     EXPECT_EQ(ReadFileBytes(file()), "[Server]\r\nPREVIEWL=DA\r\n");
     EXPECT_EQ(SettingsRead(dir.path(), "SERVER", "previewl"), "DA");
+}
+
+// One load takes the whole file, byte for byte. The loaded copy does not follow a later write, so
+// several keys read from it belong to one moment.
+TEST_F(SettingsFileTest, LoadTakesTheWholeFileAtOneMoment) {
+    WriteFileBytes(file(), kMixed);
+    const IniFile loaded = SettingsLoad(dir.path());
+    EXPECT_EQ(loaded.Text(), kMixed);
+    SettingsWrite(dir.path(), "SERVER", "IDGOS", "13");
+    EXPECT_EQ(loaded.Read("SERVER", "IDGOS"), "12");
+    EXPECT_EQ(loaded.Read("VARIABILE", "ANINCHIS"), "2010");
+    EXPECT_EQ(SettingsLoad(dir.path()).Read("SERVER", "IDGOS"), "13");
+}
+
+// A load of a missing file gives empty text and must not create the file either.
+TEST_F(SettingsFileTest, LoadOfAMissingFileIsEmptyAndDoesNotCreateIt) {
+    EXPECT_EQ(SettingsLoad(dir.path()).Text(), "");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(LoadIniFile(other()).Text(), "");
+    EXPECT_FALSE(fs::exists(other()));
 }
 
 // A file whose name differs only in case is read and rewritten, and no second file with the
@@ -170,6 +197,40 @@
     std::string expected = kMixed;
     expected.replace(expected.find("IDGOS=12"), 8, "IDGOS=9");
     EXPECT_EQ(ReadFileBytes(file()), expected);
+}
+
+// The change sees the stored value, and both of its writes reach the file: one line is rewritten
+// and one goes to the end, with every other byte of kMixed kept.
+TEST_F(SettingsFileTest, UpdateWritesSeveralKeysFromOneChange) {
+    WriteFileBytes(file(), kMixed);
+    SettingsUpdate(dir.path(), [](IniFile& ini) {
+        NextIdgos(ini);
+        ini.Write("VARIABILE", "X", "1");
+    });
+    std::string expected = kMixed;
+    expected.replace(expected.find("IDGOS=12"), 8, "IDGOS=13");
+    EXPECT_EQ(ReadFileBytes(file()), expected + "\r\nX=1\r\n");
+}
+
+// Writing the stored value again changes no text, so the file is not rewritten: its modification
+// time, set an hour back first, stays the same.
+TEST_F(SettingsFileTest, UpdateThatAltersNothingDoesNotRewriteTheFile) {
+    WriteFileBytes(file(), kMixed);
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file());
+    SettingsUpdate(dir.path(), [](IniFile& ini) { ini.Write("SERVER", "IDGOS", "12"); });
+    EXPECT_TRUE(fs::last_write_time(file()) == before);
+    EXPECT_EQ(ReadFileBytes(file()), kMixed);
+}
+
+// UpdateIniFile creates the file at its path, and no settings file appears beside it.
+TEST_F(SettingsFileTest, UpdateByPathCreatesAndChangesThatFile) {
+    UpdateIniFile(other(), [](IniFile& ini) { ini.Write("A", "K", "1"); });
+    EXPECT_EQ(ReadFileBytes(other()), "[A]\r\nK=1\r\n");
+    UpdateIniFile(other(), [](IniFile& ini) { ini.Write("A", "K", "2"); });
+    EXPECT_EQ(ReadFileBytes(other()), "[A]\r\nK=2\r\n");
+    EXPECT_EQ(LoadIniFile(other()).Read("a", "k"), "2");
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // The change is made in memory, then dropped by the throw, so the file keeps kMixed byte for byte.
@@ -199,6 +260,9 @@
     }
     fs::create_directory(file());  // a folder where the file should be
     EXPECT_THROW(SettingsRead(dir.path(), "SERVER", "IDGOS"), std::runtime_error);
+    EXPECT_THROW(SettingsLoad(dir.path()), std::runtime_error);
+    EXPECT_THROW(LoadIniFile(file()), std::runtime_error);
+    EXPECT_THROW(UpdateIniFile(file(), [](IniFile&) {}), std::runtime_error);
 }
 
 // The lock another workstation would hold: an open-file-description lock on
@@ -240,6 +304,33 @@
     EXPECT_EQ(SettingsRead(dir.path(), "SERVER", "IDGOS"), "2");
 }
 
+// The lock's holder changes the file while the update waits. The update must read the file once it
+// has the lock and go from 5 to 6; a read before the wait would give 2 and lose the 5.
+TEST_F(SettingsFileTest, UpdateReadsTheFileAfterTheWait) {
+    WriteFileBytes(file(), "[SERVER]\r\nIDGOS=1\r\n");
+    std::future<void> updating;
+    {
+        HeldLock writer(file(), F_WRLCK);
+        updating = std::async(std::launch::async, [&] { SettingsUpdate(dir.path(), NextIdgos); });
+        EXPECT_EQ(updating.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        WriteFileBytes(file(), "[SERVER]\r\nIDGOS=5\r\n");
+    }
+    updating.get();
+    EXPECT_EQ(ReadFileBytes(file()), "[SERVER]\r\nIDGOS=6\r\n");
+}
+
+// Readers share the file: a load finishes while another holder keeps a read lock.
+TEST_F(SettingsFileTest, LoadDoesNotWaitForAnotherReader) {
+    WriteFileBytes(file(), kMixed);
+    std::future<std::string> loading;
+    {
+        HeldLock reader(file(), F_RDLCK);
+        loading = std::async(std::launch::async, [&] { return SettingsLoad(dir.path()).Text(); });
+        EXPECT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_EQ(loading.get(), kMixed);
+}
+
 // A write lock stalls even a reader. The reader returns the stored value once the lock is
 // released.
 TEST_F(SettingsFileTest, ReadWaitsWhileAWriterHoldsTheFile) {
